A series is one character, but one such as Ñ takes two bytes in UTF-8, and the key functions count bytes. A key of series Ñ comes apart into half a character and an invalid number, and ÑR is not recognised as the rectifying series of Ñ. Both should work as A and AR do, including the 15-character key of a rectifying series. Results for ASCII series must stay unchanged.

The layout of a document key is defined in characters: a type letter, a series of one character, or two for a rectifying series, and the number. The code measures it in bytes. EsSerieRectificativa asks for serie.size() == 2 with an R at index 1, SerieDeCaja cuts with substr(0, 1), and PartesClaveDocumento looks for the R at resto[1] and gives the series a length of 1 or 2 bytes. For ASCII series, bytes and characters coincide. The program's texts are UTF-8, however, so Ñ occupies two bytes and every one of those positions is off by one.

Take TÑ0000000000123. Today con_serie is true and largo_serie is 1, so serie receives only the first byte of Ñ. The second byte goes to the front of numero, and valido is false. With the series measured properly, serie is Ñ, numero is 0000000000123 and valido is true. For TÑR000000000001, resto[1] is the second byte of Ñ and not an R, so the rectifying series is missed as well; it should give ÑR and 000000000001. The fiscal code passes the parsed series straight to SerieDeCaja, so a broken series travels further than this parser.

platform::Left and platform::Len already count code points and treat an invalid byte as one character, so I use them instead of decoding UTF-8 here. In EsSerieRectificativa, a length of two characters plus a final R is enough, because R is a single byte and cannot be part of a longer character. In PartesClaveDocumento I take the first character once, keep its size in bytes, and derive the later positions from it. Converting the whole key to cp1252 would also make bytes and characters agree, but the results would then have to be converted back, and a character outside that code page could be lost.

The digit rule can stay in bytes: it applies only when the series character is a digit, which is one byte, so the comparison with 14 still holds. An empty resto gives an empty first character, and the size check then rejects it before any index is read. The visible consequence is in ClaveDocumento, which relies on EsSerieRectificativa: for T, ÑR and 1 it builds TÑR0000000000001 today, with 16 characters, and will build TÑR000000000001, with 15. The parser accepts any run of digits after the R, so it reads both forms. Whether any database holds the longer form still has to be checked, because a lookup by the newly built key would not match it. The document repeat code also asks EsSerieRectificativa, so its series check stops rejecting ÑR.

Tests should pin down that ÑR is rectifying and belongs to Ñ, that Ñ alone is not, and that the key for ÑR has 15 characters. They should also take apart TÑ0000000000123, TÑ123 and TÑR1. Beside them, TA0000000000123, TAR1, T10000000000123 and T123 should keep their present answers, since they cover an ordinary series, a rectifying one, a digit series and no series.

@@ -84,10 +84,14 @@
 
 std::string SerieRectificativa(const std::string& serie) { return serie + "R"; }
 
-bool EsSerieRectificativa(const std::string& serie) { return serie.size() == 2 && serie[1] == 'R'; }
+// The length is counted in characters, not bytes: Ñ takes two bytes in UTF-8, and ÑR is as much a
+// rectifying series as AR. The R itself is always a single byte, the last one.
+bool EsSerieRectificativa(const std::string& serie) {
+  return platform::Len(serie) == 2 && serie.back() == 'R';
+}
 
 std::string SerieDeCaja(const std::string& serie) {
-  return EsSerieRectificativa(serie) ? serie.substr(0, 1) : serie;
+  return EsSerieRectificativa(serie) ? platform::Left(serie, 1) : serie;
 }
 
 std::string ClaveDocumento(const std::string& tipo, const std::string& serie,
@@ -103,15 +107,21 @@
   if (clave.empty()) return partes;
   partes.tipo = clave.substr(0, 1);
   const std::string resto = clave.substr(1);
+  // The bytes of the series character, more than one outside ASCII (two for Ñ); what follows the
+  // series is found from here.
+  const size_t largo_inicial = platform::Left(resto, 1).size();
   const bool digito = !resto.empty() && resto[0] >= '0' && resto[0] <= '9';
   // No number holds an "R": after the series character it marks a
   // rectifying series.
-  const bool rectificativa = resto.size() > 2 && resto[1] == 'R' &&
-                             resto.find_first_not_of("0123456789", 2) == std::string::npos;
+  const size_t tras_erre = largo_inicial + 1;
+  const bool rectificativa =
+      resto.size() > tras_erre && resto[largo_inicial] == 'R' &&
+      resto.find_first_not_of("0123456789", tras_erre) == std::string::npos;
   // A leading digit is a series only when 14 characters follow the type letter, one for the series
-  // and 13 for the number: T10000000000123 has series 1, T123 has none.
+  // and 13 for the number: T10000000000123 has series 1, T123 has none. A digit is one byte, so
+  // the size in bytes serves here.
   const bool con_serie = !resto.empty() && (!digito || resto.size() == 14);
-  const size_t largo_serie = rectificativa ? 2 : con_serie ? 1 : 0;
+  const size_t largo_serie = rectificativa ? tras_erre : con_serie ? largo_inicial : 0;
   partes.serie = resto.substr(0, largo_serie);
   partes.numero = resto.substr(largo_serie);
   partes.valido =
